A script can add a key binding with bind and delete one, but nothing in the main interpreter tells it what a key is bound to. A script that wants to borrow a key for a while cannot put the former binding back, and one that hands out keys cannot avoid those in use. Please add two commands. "bound_action universe key" should return the action, followed by the chat text if there is one, in a form bind add accepts again. "key_bindings universe key" should return each binding of that key with its modifiers. Asking must never create a universe.

The main interpreter can write key bindings but cannot read them. The usage text of bind offers two forms, "bind add universe key action [arg]" and "bind delete universe key", and both change a map. No command in the registration table around bind and send_chat_line reads a binding back. A script therefore has to remember every binding itself, and it cannot know about those made by another script or by the player.

The data is already there. KEY_MAP declares LookupAction and LookupBoundText, which give the action name and the bound text of the first binding that matches a code. It also declares BindingsOfKey, which gives the code and action of every binding on the code's key, newest first. What is missing is a way from a script's words to those functions and back to a script's result, so no other file has to change.

I see two separate questions, and one result format would serve neither well. The first is what a given chord does, which a script asks before it borrows the chord. The second is which chords of a physical key are taken, which a script asks when it hands out keys. I answer the first with bound_action and the second with key_bindings, so each result has a single shape that a script can take apart without inspecting it first.

A third form of bind would be the other obvious route. I prefer separate commands because bind resolves its universe with FindKeyMap and, when that finds nothing, calls CreateKeyMap. That suits a writer but not a question. The argument count and usage text of bind would also have to cover a form that behaves differently from the other two. Leaving them alone means existing scripts see the same bind as before.

The result of bound_action is a Tcl list of the action and, if LookupBoundText returns one, the text. These are exactly the words that bind add takes after the key, in the same order. A script can keep the result, bind the key to something else, and later expand the saved list into a new bind add. I build the list with Tcl_DStringAppendElement, because a chat text may hold spaces, braces or markup, and joining the words by hand would break on those.

Encoding needs care. The comment in Bind says that a key's name and a bound chat text are in the client's bytes, ISO 8859-1, while Tcl keeps its strings in UTF-8. If I handed the stored bytes straight to Tcl, any letter above 0x7F would be malformed UTF-8. So the text goes through a small converter, ScriptWord, which copies bytes below 0x80 and writes each higher byte as two. The action name does not need this, since bind probably stores that word as the script gave it, without conversion.

Take a key bound to the action chat with the text "Grüße alle". The stored text holds ü as the single byte 0xFC. Today a script that calls bound_action gets Tcl's error for an unknown command. With the new command the byte 0xFC becomes 0xC3 0xBC, ß (0xDF) becomes 0xC3 0x9F, and the result is the two-element list chat {Grüße alle}. If that text is passed to bind add again, tcl::WordBytes should turn it back into the same bytes.

For key_bindings, suppose the same key also has a newer binding with Shift for the action yell. BindingsOfKey gives the Shift code first, with the bit 0x0100 set, and then the plain code. The result is {{shift} yell} {{} chat}. Each row has two elements, a list of modifier words and the action, and the plain binding shows an empty list rather than a missing element. The order stays newest first, because that is the order in which the map tries its bindings.

The modifier words cover every flag that key_map.h describes for a key code: shift, control, alt, hankaku, toggle, any and release. Leaving out the last three would make two different bindings look alike, for example a press and a release of the same key. I leave the bound text out of these rows, because BindingsOfKey does not return it. Looking it up by code could give the text of another binding that matches first, and a wrong text is worse than none.

LookupAction and the dispatch of a key event do not always choose the same binding; the declaration of DispatchedAction says so, since toggle bindings match with any modifiers there. I still use LookupAction for bound_action, because LookupBoundText follows the same rule and the action and text then belong to one binding. Where toggle bindings matter, key_bindings shows them with their flag, so a script can tell.

A universe for which CreateKeyMap was never called has no map. Both commands treat that as an ordinary answer and return an empty result, and neither of them calls CreateKeyMap. A word that names no key is different. ParseKeyChord gives 0 for it, and an empty answer would look as if the key were free. There the command fails and says "no key is named" followed by the word as the script wrote it. The word goes into the message unconverted, since it is already in Tcl's encoding.

The new commands must read a key name exactly as bind does, or a name like "Ö" could be bound but not found. Bind now converts the word with tcl::WordBytes and passes the bytes to ParseKeyChord in its own body. I move those two steps into one helper, KeyNamedBy, which returns the code and hands back the name's bytes. Bind calls it and keeps its local key and code with the same values, so the rest of that function is unaffected. The half of the comment about key names moves along with the code it describes, and the half about chat texts stays in Bind.

Both commands share a second helper for what comes before the actual answer: it resolves the key, fails when there is none, and finds the map. Each command checks for exactly two words itself, because the usage text differs. The results are handed over with Tcl_DStringResult, which also leaves the dynamic string empty, so no separate release is needed on the success path. The failure path returns before the string is initialised. The file now uses fixed-width integers in more places, so I include <cstdint> directly.

Tests should pin down the round trip first: bind a text with a letter above 0x7F and a space, read it with bound_action, expand the result into bind add on another key, and compare the bound bytes of the two keys. Further cases are an action without a text, which must give a one-element list, and a key with a plain and a modified binding, which must list both rows in order. An unknown universe must give an empty result and still have no map afterwards. A word that names no key and a wrong number of words must both fail.

@@ -1,6 +1,7 @@
 #include "korvan_client/app/main_commands.h"
 #include "korvan_client/gameplay/gameplay_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,30 @@
   return text;
 }
 
+// The client's bytes (ISO 8859-1) as a word of a script, which Tcl keeps in UTF-8: the way back
+// from tcl::WordBytes.
+std::string ScriptWord(const char* bytes) {
+  std::string word;
+  for (const char* at = bytes; *at; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte < 0x80) {
+      word += *at;
+    } else {
+      word += static_cast<char>(0xC0 | (byte >> 6));
+      word += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return word;
+}
+
+// The code of the key that a word of a script names, 0 when it names none, and the name in the
+// client's bytes (ISO 8859-1): "Ö" names the key that types the byte 0xD6, whatever encoding the
+// script was read with.
+uint16_t KeyNamedBy(const char* word, std::string& key) {
+  key = tcl::WordBytes(word);
+  return ParseKeyChord(key.c_str());
+}
+
 int Teleport(Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc != 2 && argc != 3) return Fail(interp, "usage: @teleport regionnumber [corporation].  wrong # args");
   const int region = std::atoi(argv[1]);
@@ -153,6 +178,8 @@
   return TCL_OK;
 }
 
+// bind add, bind delete: change a universe's key map, which is made when it is not there yet.
+// bound_action and key_bindings (below) read it.
 int Bind(Tcl_Interp* interp, int argc, const char* argv[]) {
   static const char kUsage[] = "usage: bind add universe key action [arg]\n       bind delete universe key";
   if (argc < 4) return Fail(interp, kUsage);
@@ -162,11 +189,10 @@
   if (!(add && (argc == 5 || argc == 6)) && !(remove && argc == 4)) return Fail(interp, kUsage);
   KEY_MAP* map = FindKeyMap(argv[2]);
   if (!map) map = CreateKeyMap(argv[2]);
-  // A key's name and a bound chat text are in the client's bytes (ISO 8859-1): "Ö" names the key
-  // that types the byte 0xD6, whatever encoding the script was read with, and a chat text keeps
-  // the bytes it is sent and written with.
-  const std::string key = tcl::WordBytes(argv[3]);
-  const uint16_t code = ParseKeyChord(key.c_str());
+  // A bound chat text is in the client's bytes (ISO 8859-1), as a key's name is: it keeps the
+  // bytes it is sent and written with.
+  std::string key;
+  const uint16_t code = KeyNamedBy(argv[3], key);
   if (add) {
     // A name that names no key of the keyboard (a letter no key types) binds nothing: each such
     // name would be one key and take it from the others.
@@ -186,6 +212,66 @@
   } else {
     map->Unbind(code);
   }
+  return TCL_OK;
+}
+
+// The key map and the key code that the two words of a query (universe, key) name. A universe in
+// which nothing was bound has no map, and a query makes none: `map` is null then. A word that
+// names no key fails the command: an empty answer would say that the key is free.
+int FindQueriedKey(Tcl_Interp* interp, const char* argv[], const KEY_MAP*& map, uint16_t& code) {
+  std::string key;
+  code = KeyNamedBy(argv[2], key);
+  if (code == 0) return Fail(interp, (std::string(argv[0]) + ": no key is named " + argv[2]).c_str());
+  map = FindKeyMap(argv[1]);
+  return TCL_OK;
+}
+
+// bound_action universe key: the list of the action the key is bound to and, when it has one, its
+// chat text: the words "bind add" takes after the key. Empty when the key is not bound.
+int QueryBoundAction(Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc != 3) return Fail(interp, "usage: bound_action universe key");
+  const KEY_MAP* map = nullptr;
+  uint16_t code = 0;
+  if (FindQueriedKey(interp, argv, map, code) != TCL_OK) return TCL_ERROR;
+  Tcl_DString found;
+  Tcl_DStringInit(&found);
+  if (const char* action = map ? map->LookupAction(code) : nullptr) {
+    Tcl_DStringAppendElement(&found, action);
+    if (const char* text = map->LookupBoundText(code)) Tcl_DStringAppendElement(&found, ScriptWord(text).c_str());
+  }
+  Tcl_DStringResult(interp, &found);
+  return TCL_OK;
+}
+
+// key_bindings universe key: every binding of the key, whatever its modifiers (those of the key
+// asked for do not count), newest first: a list of rows {modifiers action}, the modifiers a list
+// of words, empty for the plain key.
+int QueryKeyBindings(Tcl_Interp* interp, int argc, const char* argv[]) {
+  static const struct {
+    uint16_t flag;
+    const char* word;
+  } kFlags[] = {
+      {kKeyShift, "shift"},   {kKeyControl, "control"}, {kKeyAlt, "alt"},         {kKeyHankaku, "hankaku"},
+      {kKeyToggle, "toggle"}, {kKeyAny, "any"},         {kKeyRelease, "release"},
+  };
+  if (argc != 3) return Fail(interp, "usage: key_bindings universe key");
+  const KEY_MAP* map = nullptr;
+  uint16_t code = 0;
+  if (FindQueriedKey(interp, argv, map, code) != TCL_OK) return TCL_ERROR;
+  Tcl_DString rows;
+  Tcl_DStringInit(&rows);
+  if (map) {
+    for (const auto& binding : map->BindingsOfKey(code)) {
+      Tcl_DStringStartSublist(&rows);
+      Tcl_DStringStartSublist(&rows);
+      for (const auto& flag : kFlags)
+        if (binding.first & flag.flag) Tcl_DStringAppendElement(&rows, flag.word);
+      Tcl_DStringEndSublist(&rows);
+      Tcl_DStringAppendElement(&rows, binding.second.c_str());
+      Tcl_DStringEndSublist(&rows);
+    }
+  }
+  Tcl_DStringResult(interp, &rows);
   return TCL_OK;
 }
 
@@ -220,6 +306,8 @@
       {"regionname", &RegionName},   {"trade", &Trade},
       {"version", &Version},         {"browser_shutdown", &BrowserShutdown},
       {"bind", &Bind},               {"send_chat_line", &SendChatLine},
+      {"bound_action", &QueryBoundAction},
+      {"key_bindings", &QueryKeyBindings},
   };
   for (const auto& command : kCommands) tcl::CreateCommand(interp, command.name, command.procedure);
   RegisterSimTclCommands(interp);
